Lettering is painted stroke by stroke, and that shows as soon as a text gets a gradient. `AddText` accepts any `Paint`, but a gradient starts afresh in every stroke, so neighbouring strokes and letters have different colours at the same height or the same horizontal position. A gradient should run once over the whole text, from its first colour to its last.

A text should also be added as a whole or not at all. Today an undefined letter throws only after the letters before it are in the scene. The exception should stay the same, but the scene should be left as it was. Text in a flat colour must look as it does now.

`AddText` walks through the text one character at a time, looks up the letter, scales and shifts its lines, and hands each line to `scene.Stroke` together with `style.paint`. The header for scenes says that a paint is a gradient over the height or width of the painted area, and that the `area` of a stroke lies around its points. Since every line becomes its own stroke, every line also gets its own gradient area. Nothing in the loop tells the strokes that they belong to one text.

This goes unnoticed with a flat paint, because both ends of the gradient have the same colour. The logo's two texts, "QUORVANE" and "lumora R880", both use `Flat`, so they look right today. `TextStyle` holds a general `Paint`, however, so `Down` or `Across` is a legitimate choice, and it gives a patchy result. A short horizontal bar runs through the colours within its own small area, while a tall stem next to it spreads them over its full height.

A small example shows the effect. Suppose a text with an `Across` paint yields two strokes whose areas run from x = 0 to 4 and from x = 6 to 10. Under the present code, the point x = 2 lies halfway through the first stroke's area, and x = 8 lies halfway through the second's, so both get the same middle colour. With one area from 0 to 10 for both strokes, x = 2 lies at a fifth of the gradient and x = 8 at four fifths, which is what a gradient over the text should give.

The fix can stay in this file because `Scene::shapes` and `Shape::area` are public. I let `Stroke` build the shapes as before, remember how many shapes the scene had beforehand, and then give the new ones the union of their areas. Starting from the areas that `Stroke` has set means I need not repeat its rule for an area, for instance whether it includes half the stroke width. It only requires that `Stroke` appends to `shapes`, which fits the documented order of painting. The shapes before the remembered index belong to other parts of the picture and must keep their areas.

I considered computing a separate pair of colours for each stroke with `Mix`, so that each piece would show its share of the gradient. That would need the exact extent of each stroke's area as well as the text's, and it would duplicate what the colour lookup already does with `area`. Sharing the area is simpler, and the paint itself reaches every stroke unchanged, including its opacity.

The second problem comes from the same loop. `FindLetter` throws `std::runtime_error` when it meets an undefined character, but by then the strokes of all earlier letters are in the scene. If the third character of a text is undefined, a caller that catches the exception keeps the strokes of the first two. Adjusting the areas only after the loop would make this worse, because those leftovers would also still carry their separate gradients. So I separate placing the lines from stroking them: `TextLines` finds every letter and computes all points first, and the scene is touched only once that has succeeded. The same third-character case then throws the same message and leaves the scene with the shapes it had.

The geometry must not move. `TextLines` uses the same `scale` of `style.height / 10`, the same offset by `at`, and the same advance by `(letter.width + style.tracking) * scale`. For "QUORVANE", with a height of 7 and a tracking of 5, the scale is 0.7 and the tracking adds 3.5 pixels after each letter, both before and after the change. The strokes also reach the scene in the same order, which matters because later shapes cover earlier ones.

A few inputs need care. An empty text, or one whose letters produce no lines, adds no shapes, so there is no first area to start the union from, and `ShareGradient` returns before it reads one. A text that yields a single stroke keeps the area it has now, because the union of one area is that area. The gradient spans what is actually painted rather than the nominal height of capitals, which matches the description of `Paint`.

A test should pin down four things. After a text with several strokes is added, all of its shapes should have one equal `area` that encloses the points of every stroke, and a shape that was in the scene before should keep its own. A text with an undefined letter after defined ones should throw and leave the size of `scene.shapes` unchanged. An empty text should add nothing. The points and their order for a flat text should match those of today, since the existing logo depends on them.

@@ -2,6 +2,8 @@
 // draws a line, H and V draw a quarter of an ellipse that starts horizontally or vertically.
 #include "lettering.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +44,22 @@
     throw std::runtime_error(std::string("the letter '") + character + "' is not defined");
 }
 
+Area Union(const Area& a, const Area& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Lets a gradient run once over all the shapes from `first` on, instead of once over each of them.
+void ShareGradient(std::vector<Shape>& shapes, std::size_t first) {
+    if (first == shapes.size())
+        return; // the text has no strokes
+    Area area = shapes[first].area;
+    for (std::size_t i = first + 1; i < shapes.size(); ++i)
+        area = Union(area, shapes[i].area);
+    for (std::size_t i = first; i < shapes.size(); ++i)
+        shapes[i].area = area;
+}
+
 constexpr int kArcSteps = 12;
 
 // A quarter of an ellipse; `first` is the axis along which it starts.
@@ -56,6 +74,7 @@
     }
 }
 
+// The lines of one letter, on its grid.
 std::vector<std::vector<Point>> Lines(const char* path) {
     std::vector<std::vector<Point>> lines;
     std::istringstream steps(path);
@@ -72,17 +91,29 @@
     return lines;
 }
 
-} // namespace
-
-void AddText(Scene& scene, const std::string& text, Point at, const TextStyle& style) {
+// The lines of a whole text, in pixels of the picture.
+std::vector<std::vector<Point>> TextLines(const std::string& text, Point at, const TextStyle& style) {
     const double scale = style.height / 10;
+    std::vector<std::vector<Point>> placed;
     for (const char character : text) {
         const Letter& letter = FindLetter(character);
         for (std::vector<Point> line : Lines(letter.path)) {
             for (Point& point : line)
                 point = {at.x + point.x * scale, at.y + point.y * scale};
-            scene.Stroke(line, style.weight, style.paint);
+            placed.push_back(line);
         }
         at.x += (letter.width + style.tracking) * scale;
     }
+    return placed;
 }
+
+} // namespace
+
+void AddText(Scene& scene, const std::string& text, Point at, const TextStyle& style) {
+    // Finds every letter before the scene changes, so that an undefined one leaves no half of a text behind.
+    const std::vector<std::vector<Point>> lines = TextLines(text, at, style);
+    const std::size_t first = scene.shapes.size();
+    for (const std::vector<Point>& line : lines)
+        scene.Stroke(line, style.weight, style.paint);
+    ShareGradient(scene.shapes, first);
+}
